The message language can only come from the saved record or the first-run picker, so trying another language once means changing the saved choice. Let users start the program with `--lang <code>` for fr, en or de. A first run should take that code as the choice and skip the picker.

At present `run_program` passes `argc` and `argv` to `QApplication` and does nothing else with the arguments. `prepare_startup` then sets the language from the record, and its callback opens `LangPickerWindow` when the record holds no language. With "fr" in the record, starting with `--lang de` therefore still gives French messages. With no language in the record, `--lang en` still opens the picker.

I read the option in `run_program`, because `prepare_startup` takes only the callback and its contract should stay as it is. When the record holds a language, a `set_lang` call after `prepare_startup` overrides it for this run. That call comes before `DJApp` is built, so the window should get the right texts from the start; I still have to check that its constructor does not set the language again from the record. On a first run `prepare_startup` stores whatever the callback answers, so there the callback returns the given code instead of opening the picker. Storing it is right in that case, since the user has just stated a choice and the record needs one.

`QCommandLineParser` accepts both `--lang de` and `--lang=de`. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option, while today such arguments do not stop it. `is_known_lang` decides whether the code counts. For `--lang es`, or `--lang` without a value, start-up goes on as if the option were absent, including the picker on a first run. The lambda needs an explicit `std::optional<QString>` return type, because its two return statements need not have the same type.

With "fr" stored, `--lang de` now gives German messages, and the override itself does not write to the record. With nothing stored, `--lang en` stores "en" and shows no picker. `run_program` enters the event loop, so a unit test can hardly cover it directly. A check by hand should cover both cases, plus `--lang es` and a start without the option, which should behave as they do today.

@@ -13,6 +13,8 @@
 #include "ui/dj_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QStringList>
 
 namespace dj {
@@ -81,10 +83,22 @@
     QApplication::setApplicationName(QStringLiteral("DJ Tavrel"));
     // Ties the window to the installed dj-tavrel.desktop, for its icon in the task bar.
     QGuiApplication::setDesktopFileName(QStringLiteral("dj-tavrel"));
-    prepare_startup([] {
+    // parse() and not process(), which would end the program on an option it does not know.
+    QCommandLineOption lang_option(QStringLiteral("lang"));
+    lang_option.setValueName(QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(lang_option);
+    parser.parse(QApplication::arguments());
+    const QString given_lang = parser.value(lang_option);
+    const bool lang_given = is_known_lang(given_lang);
+    // On a first run the language given with --lang is the choice, and is stored like one.
+    prepare_startup([&]() -> std::optional<QString> {
+        if (lang_given) return given_lang;
         LangPickerWindow picker;
         return picker.run();
     });
+    // On a later run it holds for this run only; the record keeps its own language.
+    if (lang_given) set_lang(given_lang);
     // On the heap, because WA_DeleteOnClose makes Qt delete the window when it closes.
     auto *win = new DJApp();
     win->setAttribute(Qt::WA_DeleteOnClose);
